The view comparison between the running viewer and the resource checker runs in whatever language is current, so a layout that only goes wrong in another language, for a body other than the Earth or with the about box open, goes unnoticed. Compare every view of the click-through run in German, English, Spanish and French, including a planet's title. The case of choosing a body over the about box should also state whether the fact panel was shown or hidden before, not inherit it from the previous case. Choosing another body after hiding a panel needs coverage too.

The run through the views calls ExpectSameView once for the start, once for each body and once for each step with the about box and the panel. ExpectSameView compares ViewerLines with CheckerLines, and the latter takes its language from globals.language. Nothing in that run changes the language, so each view is compared in one language only, the one the program starts with.

That matters because text width is part of what is compared. Each line holds a link's place and size, and a string's width follows its displayed text. A French label can push or stretch something that the German one leaves alone, and the result also depends on which view is up. The language button case compares the Earth's view after each switch, but it says nothing about the other seven planets, the Sun, the about box or a hidden panel.

I considered repeating the whole run once for each language. That rebuilds all the bodies four times, and it tests a view that was opened in a language but not a language switched under an open view. Switching the language while a view stands needs a single body selection for all the languages, and it is also the harder situation for the viewer, because it has to lay out again what is already on the screen.

So I want one helper, ExpectViewInEveryLanguage, that takes the same arguments as ExpectSameView. It notes the current language, compares the view before switching anything, and then goes through the remaining languages with SetLanguage. The index runs from 0 to LANGUAGE_COUNT inclusive, so the last round is the first language again. The comparison made today right after the click therefore survives, and the return to the starting language is checked as well.

Take the start view with German current, where first is 0. Under the present lines there is one comparison, in language 0. Under the new lines the languages are 0, 1, 2, 3 and 0, which gives five comparisons, and the next click in the run again happens in German. If first were 3, the order would be 3, 0, 1, 2 and 3, so the helper does not rely on the program starting in German.

The dump carries depth, name and place but no text, so two names of equal width look the same to it. For planets with the panel shown, the helper therefore also compares the displayed PlanetNameStr with BodyDisplayName for the current language. I leave the Sun out of this check because Infobox belongs to the planets and the Sun has a panel of its own, so that string is probably not what its view shows. I also skip the title when the panel is hidden or the about box is open, since the user does not see it then.

The title check needs Displayed, which at present is a free function further down the file, after the first tests. I move it into the fixture unchanged in behaviour, and tests that call it by its bare name still find it there. The namespace that held it then has no purpose. It also ends with a comment about a button's tooltip link that describes no code, so that goes with it.

The second weakness is in the loop for a body chosen over the about box. It prepares each case with a click on the button of body 2, or of body 0 when the case is about body 2, and the comment says this gives some other view first. A click on the button of the body already shown does not select anything, though; it hides or shows that body's panel.

Suppose one case ends with body 2 shown with its panel, and the next case wants body 3. The present lines click BodyButtonName(2), bodyIndex stays 2 and the panel disappears, so the about box opens over a hidden panel without anybody having asked for it. The table probably already contains such a pair, which is worth checking. With the new lines, bodyIndex equals 2, so body 3 is chosen first and then body 2, and the Earth stands there with its panel.

That detour already exists in the body loop of the first test, so I make it a helper, ChooseBody, and use it in all the places that need a known starting view. The language button case has a related weakness. It clicks only when bodyIndex is not 2, so if an earlier test left the Earth with its panel hidden, its assertion about the panel would fail for a reason unrelated to languages. ChooseBody removes that dependence.

Once the preparation is explicit, the hidden panel becomes a stated variant instead of an accident. Each case runs with the panel shown and with it hidden, and an assertion confirms that state before the about box opens. The expected result is the same in both: the box closes, and the chosen body comes with its panel and its mark. For the button of the body already shown this is the interesting combination, because without the box the same click would merely toggle the panel.

The view rules also say that a body chosen by key or button comes with its fact panel, whatever the user did to the previous one. The first test never leaves a hidden panel for another body directly, so I add a test that hides the Earth's panel, confirms that view, and then chooses Mars by key, the Sun by key and Jupiter by button. It expects each to appear with its own panel and to match the checker.

The cost is more loading. CheckerLines calls DumpView, which loads the resource file every time, and the first run grows from 16 comparisons to 80. The body builds in that run stay as they are, because only the language changes within a view. The cases over the about box run twice and do build more bodies. I accept that, since shared expected results across languages would weaken exactly what is being tested.

Failure messages have to stay useful with this many comparisons. The helper appends the name of the language button to the step text, so a mismatch reads like "about box, FrenchButton", and the about box cases say whether the panel was shown or hidden before. No existing expectation is dropped. The comments that describe the runs have to mention the languages and the panel's earlier state, so that they stay accurate.

@@ -3,7 +3,8 @@
 // then the user's clicks. After each, every resource the viewer's interface tree draws,
 // in drawing order and at its place, must be what the checker's dump of the same view
 // lists; and the about box never shares the screen with a fact panel. A click on a
-// language button changes every text at once, the tooltip under the pointer too.
+// language button changes every text at once, the tooltip under the pointer too. The
+// run through the views compares each in German, English, Spanish and French.
 #include "app/BodyInfo.h"
 #include "app/GL_Window.h"
 #include "app/Planet.h"
@@ -98,7 +99,48 @@
         ExpectAboutBoxAlone(step);
     }
 
+    // The text a STRING shows now.
+    static std::string Displayed(const char* name)
+    {
+        const CG3DResChild* link = CG3DInterface::ResourceList()->SearchChild(name);
+        if (link == nullptr || link->child == nullptr || link->child->type != ERES_STRING)
+            return "(no string " + std::string(name) + ")";
+        return static_cast<const CG3DResourceString*>(link->child)->DisplayedText();
+    }
+
+    // ExpectSameView in the current language, then after a switch to each other one
+    // and back to the first, the view staying as it is. A planet's panel also bears
+    // the planet's name in that language.
+    static void ExpectViewInEveryLanguage(const CViewState& view, const std::string& step)
+    {
+        const bool titled = view.body != kSunIndex && view.panelWanted && !view.aboutOpen;
+        const int first = globals.language;
+        for (int i = 0; i <= LANGUAGE_COUNT; ++i)
+        {
+            const int language = (first + i) % LANGUAGE_COUNT;
+            if (i > 0)
+                gSolarSystem.SetLanguage(language);
+            const std::string where = step + ", " + LanguageButtonName(language);
+            EXPECT_EQ(globals.language, language) << where;
+            ExpectSameView(view, where);
+            if (titled)
+            {
+                EXPECT_EQ(Displayed(guiname::kPlanetName), BodyDisplayName(view.body, language)) << where;
+            }
+        }
+    }
+
     static void Click(const char* button) { gSolarSystem.OnGuiCommand(button, false); }
+
+    // Chooses body by its button so that it comes with its panel, whatever is shown
+    // now: the button of the body already shown could hide the panel instead, so
+    // another body is chosen before it.
+    static void ChooseBody(int body)
+    {
+        if (gSolarSystem.bodyIndex == body)
+            Click(BodyButtonName((body + 1) % kBodyCount));
+        Click(BodyButtonName(body));
+    }
 };
 
 CGL_Window& ViewMatch::window = gStarted->window;
@@ -109,36 +151,35 @@
 
 // One run through the views, in the order a user might click them: the start, each
 // body by its button, the about box and OK, the shown body's button hiding and showing
-// its panel.
+// its panel. The language goes once round under each view.
 TEST_F(ViewMatch, EveryViewShowsWhatTheCheckerDumps)
 {
     CSolarSystem& app = gSolarSystem;
-    ExpectSameView(CViewState{app.bodyIndex, true, false}, "start");
+    ExpectViewInEveryLanguage(CViewState{app.bodyIndex, true, false}, "start");
     for (int body = 0; body < kBodyCount; ++body)
     {
-        if (app.bodyIndex == body)
-            Click(BodyButtonName((body + 1) % kBodyCount));
-        Click(BodyButtonName(body));
+        ChooseBody(body);
         ASSERT_EQ(app.bodyIndex, body);
-        ExpectSameView(CViewState{body, true, false}, std::string("body ") + BodyDisplayName(body, 1));
+        ExpectViewInEveryLanguage(CViewState{body, true, false}, std::string("body ") + BodyDisplayName(body, 1));
     }
     const int body = app.bodyIndex;
     Click(guiname::kAbout);
-    ExpectSameView(CViewState{body, true, true}, "about box");
+    ExpectViewInEveryLanguage(CViewState{body, true, true}, "about box");
     Click(guiname::kAboutOk);
-    ExpectSameView(CViewState{body, true, false}, "about box closed");
+    ExpectViewInEveryLanguage(CViewState{body, true, false}, "about box closed");
     Click(BodyButtonName(body));
-    ExpectSameView(CViewState{body, false, false}, "panel hidden");
+    ExpectViewInEveryLanguage(CViewState{body, false, false}, "panel hidden");
     Click(guiname::kAbout);
-    ExpectSameView(CViewState{body, false, true}, "about box over a hidden panel");
+    ExpectViewInEveryLanguage(CViewState{body, false, true}, "about box over a hidden panel");
     Click(guiname::kAboutOk);
-    ExpectSameView(CViewState{body, false, false}, "panel still hidden after OK");
+    ExpectViewInEveryLanguage(CViewState{body, false, false}, "panel still hidden after OK");
     Click(BodyButtonName(body));
-    ExpectSameView(CViewState{body, true, false}, "panel shown again");
+    ExpectViewInEveryLanguage(CViewState{body, true, false}, "panel shown again");
 }
 
 // A body chosen while the about box is open closes the box first and comes with its
-// panel: by key, by its button, and by the button of the body already shown.
+// panel: by key, by its button, and by the button of the body already shown; each with
+// the earlier body's panel shown and hidden before the box opened.
 TEST_F(ViewMatch, BodyChosenOverTheAboutBoxClosesIt)
 {
     CSolarSystem& app = gSolarSystem;
@@ -157,32 +198,52 @@
     };
     for (const CCase& c : cases)
     {
-        Click(BodyButtonName(c.body == 2 ? 0 : 2)); // some other view first
-        Click(guiname::kAbout);
-        ASSERT_TRUE(Shown(guiname::kAboutBox)) << c.how;
-        const int body = c.body >= 0 ? c.body : app.bodyIndex;
-        c.choose(body);
-        EXPECT_FALSE(Shown(guiname::kAboutBox)) << c.how;
-        EXPECT_EQ(app.bodyIndex, body) << c.how;
-        EXPECT_TRUE(Shown(body == kSunIndex ? guiname::kSunPanel : PlanetPanelName(body))) << c.how;
-        EXPECT_TRUE(Shown(BodyMarkName(body))) << c.how;
-        ExpectSameView(CViewState{body, true, false}, c.how);
-    }
-}
-
-namespace {
-
-// The text a STRING shows now.
-std::string Displayed(const char* name)
-{
-    const CG3DResChild* link = CG3DInterface::ResourceList()->SearchChild(name);
-    if (link == nullptr || link->child == nullptr || link->child->type != ERES_STRING)
-        return "(no string " + std::string(name) + ")";
-    return static_cast<const CG3DResourceString*>(link->child)->DisplayedText();
-}
-
-// The tooltip link of a button, null when it has none.
-} // namespace
+        for (const bool hidden : {false, true})
+        {
+            const std::string how = std::string(c.how) + (hidden ? ", panel hidden before" : ", panel shown before");
+            const int before = c.body == 2 ? 0 : 2; // some other view first
+            ChooseBody(before);
+            if (hidden)
+                Click(BodyButtonName(before));
+            ASSERT_EQ(Shown(PlanetPanelName(before)), !hidden) << how;
+            Click(guiname::kAbout);
+            ASSERT_TRUE(Shown(guiname::kAboutBox)) << how;
+            const int body = c.body >= 0 ? c.body : app.bodyIndex;
+            c.choose(body);
+            EXPECT_FALSE(Shown(guiname::kAboutBox)) << how;
+            EXPECT_EQ(app.bodyIndex, body) << how;
+            EXPECT_TRUE(Shown(body == kSunIndex ? guiname::kSunPanel : PlanetPanelName(body))) << how;
+            EXPECT_TRUE(Shown(BodyMarkName(body))) << how;
+            ExpectSameView(CViewState{body, true, false}, how);
+        }
+    }
+}
+
+// Another body chosen while the Earth's panel is hidden comes with its own panel, by
+// key and by button.
+TEST_F(ViewMatch, BodyChosenAfterAHiddenPanelShowsItsPanel)
+{
+    const struct
+    {
+        const char* how;
+        int body;
+        void (*choose)();
+    } cases[] = {
+        {"key 4 (Mars)", 3, [] { gSolarSystem.OnKey('4'); }},
+        {"key s", kSunIndex, [] { gSolarSystem.OnKey('s'); }},
+        {"Jupiter's button", 4, [] { Click(BodyButtonName(4)); }},
+    };
+    for (const auto& c : cases)
+    {
+        ChooseBody(2);
+        Click(BodyButtonName(2));
+        ExpectSameView(CViewState{2, false, false}, std::string("hidden before ") + c.how);
+        c.choose();
+        EXPECT_EQ(gSolarSystem.bodyIndex, c.body) << c.how;
+        EXPECT_TRUE(Shown(c.body == kSunIndex ? guiname::kSunPanel : PlanetPanelName(c.body))) << c.how;
+        ExpectSameView(CViewState{c.body, true, false}, c.how);
+    }
+}
 
 // Each language button, clicked as a user clicks it (the pointer rests on it until its
 // tooltip shows, then a press): the body's title, the panel's rows, the buttons'
@@ -209,8 +270,7 @@
         {guiname::kEnglish, LANGUAGE_ENGLISH, "Earth", "Diameter", "12,756 km", "\xAB EN \xBB", "English texts"},
         {guiname::kGerman, LANGUAGE_GERMAN, "Erde", "Durchmesser", "12.756 km", "\xAB DE \xBB", "Deutsche Texte"},
     };
-    if (app.bodyIndex != 2)
-        Click(BodyButtonName(2));
+    ChooseBody(2);
     ASSERT_TRUE(Shown(PlanetPanelName(2)));
     for (const auto& c : cases)
     {
